The reference walk that the thick line drawing is checked against writes its rotation formula out twice, once per side stroke, and its interpolation formula twice, once per axis. A slip in one copy would be hard to spot and would make the reference wrong. State each formula once, with its rounding explained, and keep the pixels that the reference draws exactly as they are.

`reference_thick_line` turns the scaled direction `(ux, uy)` by `a` to get `p1x` and `p1y`, then repeats the same two expressions with `-a` for `p2x` and `p2y`. Inside the loop, `px` and `py` repeat one interpolation for the two axes, and the two side strokes are `draw_line` calls that differ only in which pair they subtract. The copies are dense with casts, and a wrong sign or a missing cast in one of them would be easy to overlook. That matters here because the comment above the function says the drawing code must give exactly these pixels.

The precision has to survive the cleanup. `ux` is a double, `uy` is a float, the products are taken in double and each coordinate is rounded to float once. I keep those parameter types in a small `turned` function and call it with `a` and `-a`. The interpolation goes into `sample_at`, which still takes the weighted sum in double and returns a float. The strokes then become a loop over the two offsets in the same order as now, still subtracting from `double(px)` and `double(py)`.

A shorter route would be to compute one offset and negate it for the other side, but that is not equivalent. The float `a` lies slightly above a true quarter turn, so its cosine is about -4.37e-8 instead of zero, and the cosine of `-a` is the same value. The part of the offset along the edge therefore has the same sign on both sides, and only the perpendicular part flips. Both angles have to go through the full formula.

Take the edge from (32, 12) to (17, 12) with `w` equal to 1. Here `ux` is -1 and `uy` is 0, so the offsets are about (4.37e-8, -1) and (4.37e-8, 1). At `t` = 0 the sample is (32, 12), and subtracting in double gives an x just below 32, which truncates to 31. The strokes end at (31, 13) and (31, 11), both with the present expressions and with the shared ones. Negating the first offset would put the second stroke's end at (32, 11), which is a different pixel. In the other direction, from (17, 12) to (32, 12), the first strokes end at (17, 11) and (17, 13) either way.

The early return for a zero length stays ahead of the rotation, so equal end points still draw only the centre line's pixel and never divide by zero. The sample step, the loop condition and the stroke colour are not involved. No new test case is needed, since this is the reference itself. What has to keep holding is the pixel-for-pixel agreement with `draw_thick_line`, in both directions and for several half-widths. I put the reason for the rounding in comments next to the two formulas, so that nobody later simplifies the casts away.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// What a side stroke's end subtracts from its sample on the centre line.
+struct stroke_offset {
+    float x, y;
+};
+
+// (ux, uy) turned by `angle` radians. The products are taken in double and each
+// coordinate is rounded to float once: the stroke ends are truncated, so a
+// different rounding could move them by a pixel.
+stroke_offset turned(double ux, float uy, float angle)
+{
+    const double c = std::cos(double(angle)), s = std::sin(double(angle));
+    return {static_cast<float>(ux * c - uy * s), static_cast<float>(ux * s + uy * c)};
+}
+
+// One coordinate of the sample at t, again summed in double and rounded once.
+float sample_at(int from, int to, float t)
+{
+    return static_cast<float>(from * (1.0 - t) + to * double(t));
+}
+
 // The walk as a direct transcription: every sample, both strokes through
 // draw_line. The drawing code must give exactly its pixels.
 void reference_thick_line(int x0, int y0, int x1, int y1, int w, Uint32 colour)
@@ -88,18 +108,15 @@
     const double ux = static_cast<double>(dx * w) / len;
     const float uy = static_cast<float>(static_cast<double>(dy * w) / len);
     const float a = static_cast<float>(M_PI / 2);
-    const float p1x = static_cast<float>(ux * std::cos(double(a)) - uy * std::sin(double(a)));
-    const float p1y = static_cast<float>(ux * std::sin(double(a)) + uy * std::cos(double(a)));
-    const float p2x = static_cast<float>(ux * std::cos(double(-a)) - uy * std::sin(double(-a)));
-    const float p2y = static_cast<float>(ux * std::sin(double(-a)) + uy * std::cos(double(-a)));
+    // Not each other's negation: a is not exactly a quarter turn.
+    const stroke_offset sides[] = {turned(ux, uy, a), turned(ux, uy, -a)};
     const double step = 0.1 / len;
     float t = 0.0f;
     do {
-        const float px = static_cast<float>(x0 * (1.0 - t) + x1 * double(t));
-        const float py = static_cast<float>(y0 * (1.0 - t) + y1 * double(t));
+        const float px = sample_at(x0, x1, t), py = sample_at(y0, y1, t);
         const int sx = static_cast<int>(px), sy = static_cast<int>(py);
-        draw_line(sx, sy, static_cast<int>(double(px) - p1x), static_cast<int>(double(py) - p1y), colour);
-        draw_line(sx, sy, static_cast<int>(double(px) - p2x), static_cast<int>(double(py) - p2y), colour);
+        for (const stroke_offset &side : sides)
+            draw_line(sx, sy, static_cast<int>(double(px) - side.x), static_cast<int>(double(py) - side.y), colour);
         t = static_cast<float>(t + step);
     } while (t <= 1.0f);
 }
